WriteHarmony spells out the "root" and "bass" elements of a chord symbol separately, although both have the same shape: a step and an optional alteration. A correction to one can easily miss the other. The rule for how a chord key is written should stand in one place and serve both elements, with the exported MusicXML staying exactly as it is.

WriteHarmony handles two chord keys, the root and the bass, and treats each as a loose pair of a letter and an alteration. That gives four local variables, two calls to GetChordKeyName, and two blocks that start an element, write the step, write the alteration when it is not 0, and end the element. The blocks differ only in the prefix "root" or "bass". The comparison that decides whether a bass is written also has to name all four variables.

The cause is that the function has no type for a spelled key. I introduce a small struct, HarmonyKey, with the same starting values as today's locals, 'C' and 0, and a defaulted equality operator. DecodeHarmonyKey fills it through GetChordKeyName, and WriteHarmonyKey writes it under a given element name. The file already calls starts_with on a string view, so it is built as C++20 and the defaulted comparison is available. A helper taking a letter and an alteration would remove the repeated blocks too, but it would leave the four locals and the two-part condition in place. The child names are built from the element name, because MusicXML names them "root-step" and "bass-step" by the same pattern. Passing three names per call would allow a mismatched set.

Two details of order must survive. Both keys are decoded before the "harmony" element is started, so a key code that GetChordKeyName rejects with an exception still leaves no half-written element behind. The root is also still decoded before the bass. The "kind" element has to stay between "root" and "bass", so the two calls to WriteHarmonyKey cannot be joined into a loop, and I leave them as separate statements.

Take F# minor seventh over A. Today rootLetter is 'F' with rootAlteration 1, and bassLetter is 'A' with bassAlteration 0. The output has "root-step" F and "root-alter" 1, then the kind, then a "bass" holding only "bass-step" A. With the struct, root is {'F', 1} and bass is {'A', 0}; they compare unequal, and the same elements come out in the same order. For D# over D the letters match and only the alterations differ, 1 against 0. The memberwise comparison still finds them unequal, so the "bass" element is written as before. For C over C both members are equal and no "bass" appears.

The composed names are temporary strings that live until the end of the call they are passed to. That is enough as long as XmlWriter does not keep the view after CharElement or IntElement returns, which is probably so, since it writes straight to its stream or buffer. No caller has to change, because the signature of WriteHarmony is the same. A test should pin down the full element text for three chords: one with an altered root over a natural bass, one whose root and bass share a letter but not an alteration, and one without a separate bass.

@@ -218,6 +218,29 @@
 
 namespace {
 
+// A chord key as MusicXML spells it: the step letter and the alteration in semitones. Two keys are
+// equal when both members are, so C# and Db differ.
+struct HarmonyKey {
+  char letter = 'C';
+  int alteration = 0;
+  bool operator==(const HarmonyKey&) const = default;
+};
+
+HarmonyKey DecodeHarmonyKey(int keyCode) {
+  HarmonyKey key;
+  GetChordKeyName(keyCode, &key.letter, &key.alteration);
+  return key;
+}
+
+// Writes `key` as the element `name`, "root" or "bass". The children carry that name as a prefix
+// ("root-step", "root-alter"), and the alteration is left out when it is 0.
+void WriteHarmonyKey(XmlWriter& xml, const std::string& name, const HarmonyKey& key) {
+  xml.StartElement(name);
+  xml.CharElement(name + "-step", key.letter);
+  if (key.alteration != 0) xml.IntElement(name + "-alter", key.alteration);
+  xml.EndElement(name);
+}
+
 // The chord's diagram as a "frame": six strings, five fret spaces (six when a string is held in
 // the sixth), the base fret as the first fret, and a "frame-note" for each string played (open:
 // fret 0; held: the absolute fret, counted from the base fret). Strings are numbered from the
@@ -263,25 +286,16 @@
   // Has to stand before the table is read, because FindChordKindRow returns -1 for an unknown
   // chord and -1 is no valid index.
   NiffAssert(row >= 0);
-  char rootLetter = 'C', bassLetter = 'C';
-  int rootAlteration = 0, bassAlteration = 0;
-  GetChordKeyName(codes.root, &rootLetter, &rootAlteration);
-  GetChordKeyName(codes.bass, &bassLetter, &bassAlteration);
+  // Both keys are decoded before anything is written, since an invalid key code throws.
+  const HarmonyKey root = DecodeHarmonyKey(codes.root);
+  const HarmonyKey bass = DecodeHarmonyKey(codes.bass);
   const ChordKindRow& kind = kChordKinds[row];
   xml.StartElement("harmony");
-  xml.StartElement("root");
-  xml.CharElement("root-step", rootLetter);
-  if (rootAlteration != 0) xml.IntElement("root-alter", rootAlteration);
-  xml.EndElement("root");
+  WriteHarmonyKey(xml, "root", root);
   xml.TextElement("kind", Ascii(kind.kind));
   // Only a chord over another bass gets a "bass" element. Letter and alteration are both compared,
   // so C over E has one and C over C has none.
-  if (bassLetter != rootLetter || bassAlteration != rootAlteration) {
-    xml.StartElement("bass");
-    xml.CharElement("bass-step", bassLetter);
-    if (bassAlteration != 0) xml.IntElement("bass-alter", bassAlteration);
-    xml.EndElement("bass");
-  }
+  if (bass != root) WriteHarmonyKey(xml, "bass", bass);
   for (const ChordKindDegree& degree : kind.degrees) {
     // Unused places of the four have a null type from the default initializer. "13sus4" fills
     // three, so the loop stops at the fourth.
